The receive path does more per-character work than the protocol needs. `process()` examines and stores incoming bytes one at a time, including the noise between frames. `Decode` then goes over the frame text once to check that it is hex and once more to sum it for CHKSUM, besides the conversion. Line noise, long replies and replayed traffic all pay for this. Please rework receiving so that stretches of bytes are handled together and the hex check and the sum share a pass. Accepted replies, rejection reasons and their order, reported frame text and the length limit must stay as they are.

I start with what a byte costs today. `process()` loops over `data` with an index and compares each byte with `kSOI`. It then looks at `inFrame_`, compares the byte with `kEOI`, tests `rx_.size() + 1` against `kMaxFrameChars`, and finally appends one character to `rx_`. Noise outside a frame goes through the same loop and is dropped one byte at a time. None of this is wrong, but apart from the length limit only two byte values, '~' and CR, ever change `inFrame_`.

Once the CR arrives, `Decode` walks the text again. Its first loop calls `HexValue` on every character to find out whether the text is hex. The `ReadHexByte` calls then convert the fields and test each character a second time, although the first loop has already guaranteed that they succeed. In between, `FrameChecksum` goes over everything except the last four characters to build the sum. So there is one pass for the check, one for the sum and one for the conversion.

The check and the sum combine easily, because both look at single characters and neither depends on the other. I put them in a small helper, `ScanText`, which returns the sum and a flag saying whether all the characters were hex. `HexValue` returns -1 for a bad character, and OR-ing -1 into an int makes it negative permanently. The other results lie between 0 and 15 and can never set the sign bit, so a single comparison after the loop gives the answer.

I considered folding the conversion into that pass too, which would leave just one. The drawback is that `out.info` would then be written before LCHKSUM, LENID and CHKSUM are verified. Today a refused frame leaves `out.info` untouched, and `Decode` is also called from tools outside the engine, such as the simulator and the tap matcher. I do not want them to find half-trusted bytes there, so conversion stays a separate step after the checks.

The order of refusals needs care. At present "not hex" wins over "bad LCHKSUM", which wins over the LENID mismatch, which in turn wins over "bad CHKSUM". The hex test covers the whole text, including the checksum characters, while the sum must leave those four out. I therefore scan the body and the last four characters separately and refuse with "not hex" if either scan fails, before any field of `out` is written. This is also how the present loop behaves.

One small cost goes the other way. The present hex loop returns at the first bad character, whereas `ScanText` always runs to the end of the range it is given. That matters only for frames that are refused anyway, and a branch-free accumulation keeps the loop simple. I accept that.

For the checksum comparison I already have the sum, so calling `FrameChecksum` would repeat the work. CHKSUM is the two's complement of the sum modulo 65536, so a correct pair adds up to 0 in the low 16 bits. For a 16-bit CHKSUM value this is exactly equivalent to comparing it with the computed complement. `FrameChecksum` itself stays, because the tests and the frame reader call it.

A minimal reply shows the arithmetic: the text `200140000000FDB9`, which is VER 20, ADR 01, CID1 40, RTN 00 and LENGTH 0000. The twelve body characters add up to 0x247. Today `FrameChecksum` turns that into 0xFDB9 and `Decode` compares it with the received value. With the new code, 0xFDB9 plus 0x247 is 0x10000, whose low 16 bits are 0, so the frame is accepted with empty info. If the last character were 8, the masked result would be 0xFFFF and the reason would be "bad CHKSUM", as it is now.

In `process()` I move the noise test to the front, keep the '~' branch ahead of the CR branch and change the step size. When no frame is open, `std::find` jumps straight to the next '~', or the call ends if there is none. A '~' and a CR are still handled individually. Anything else begins a run, and `std::find_if` locates the next '~', CR or end of input, so that the whole run can be appended at once. The state still lives in `inFrame_` and `rx_`, so a frame split over several calls carries on where the last call stopped.

The length limit is the easiest place to change behaviour by accident. Today a character is refused when `rx_.size() + 1 >= kMaxFrameChars`, so `rx_` can reach `kMaxFrameChars - 1`, or 4112 characters, and the next ordinary character triggers "frame too long". I compute the remaining room as `kMaxFrameChars - 1 - rx_.size()` and reject only when the run is longer than that. A frame that fills the room exactly and is followed by CR is still handed to `HandleFrame()`.

There is a trap in that branch. Suppose one call delivers '~' followed by 5000 '0' characters. The present loop fills `rx_` to 4112 characters and then reports its first 32. If the new code rejected before appending, `rx_` would hold only '~' and the event would carry one character. So I append as much as fits, here 4111 characters, and only then reject, which makes the reported text '~' and 31 zeros in both versions. The rest of the run is skipped, and whatever follows counts as noise until the next '~', which again matches today.

Calls out of this loop also deserve a thought. `HandleFrame()` can run `process_payload()`, and the polling code sends commands with `write_pmbus_cmd`, which probably happens from inside that call and clears the receive state. I advance `at` before calling `HandleFrame()`, and the loop reads `inFrame_` again on each turn, so such a reset is honoured for the remaining bytes just as it is now. `inFrame_` is also still cleared before the frame is decoded.

A null `data` pointer must keep giving 0, whatever `length` says. Today the loop condition takes care of that; with pointers it becomes an early return, which also avoids pointer arithmetic on null. A zero length gives `at == end` immediately and returns 0. The only new include is `<algorithm>`, for the two searches and `std::min`.

Tests should pin down equivalence rather than speed. The most useful one feeds the same stream, with noise, a cut frame, a bad checksum and a good reply, once as a whole and once byte by byte, and expects the same events and the same return total. I would add the limit from both sides: a run that fills the room exactly and one with a single character more, the latter also checking the 32 reported characters. For `Decode`, a bad character among the last four must still give "not hex", even when LCHKSUM is wrong as well.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -21,6 +22,33 @@
 void PutByte(std::string& s, unsigned v) {
   s += kHex[(v >> 4) & 0xF];
   s += kHex[v & 0xF];
+}
+
+// It converts two characters that ScanText has already found to be hex.
+unsigned char HexByteAt(const char* p) {
+  return static_cast<unsigned char>(HexValue(p[0]) << 4 | HexValue(p[1]));
+}
+
+// It converts four such characters, high byte first: "D012" becomes 0xD012.
+unsigned HexWordAt(const char* p) {
+  return static_cast<unsigned>(HexByteAt(p)) << 8 | HexByteAt(p + 2);
+}
+
+struct TextScan {
+  unsigned sum;  // the characters added up as unsigned bytes
+  bool hex;      // true when every character is an upper-case hex digit
+};
+
+// It sums and checks the characters in one pass. HexValue gives -1 for a character that is not
+// hex, and once that is OR-ed in, seen stays negative.
+TextScan ScanText(const char* text, std::size_t length) {
+  unsigned sum = 0;
+  int seen = 0;
+  for (std::size_t k = 0; k < length; ++k) {
+    sum += static_cast<unsigned char>(text[k]);
+    seen |= HexValue(text[k]);
+  }
+  return {sum, seen >= 0};
 }
 }  // namespace
 
@@ -77,27 +105,25 @@
   // info.
   if (length < 16) return "short frame";
   if (length % 2 != 0) return "odd length";
-  // Every character is checked as hex here, so the unchecked ReadHexByte calls below cannot fail.
-  for (std::size_t k = 0; k < length; ++k)
-    if (HexValue(text[k]) < 0) return "not hex";
-  unsigned char lenHi = 0, lenLo = 0;
-  ReadHexByte(text, out.ver);
-  ReadHexByte(text + 2, out.adr);
-  ReadHexByte(text + 4, out.cid1);
-  ReadHexByte(text + 6, out.cid2);
-  ReadHexByte(text + 8, lenHi);
-  ReadHexByte(text + 10, lenLo);
-  const unsigned lenid = (lenHi & 0x0F) << 8 | lenLo;
-  if ((lenHi >> 4) != LengthChecksum(lenid)) return "bad LCHKSUM";
+  // Every character is checked as hex here, so the conversions below need no check of their own.
+  // The checksum characters are scanned apart, because the sum does not cover them.
+  const char* const tail = text + length - 4;
+  const TextScan body = ScanText(text, length - 4);
+  if (!body.hex || !ScanText(tail, 4).hex) return "not hex";
+  out.ver = HexByteAt(text);
+  out.adr = HexByteAt(text + 2);
+  out.cid1 = HexByteAt(text + 4);
+  out.cid2 = HexByteAt(text + 6);
+  const unsigned lengthField = HexWordAt(text + 8);
+  const unsigned lenid = lengthField & 0xFFF;
+  if ((lengthField >> 12) != LengthChecksum(lenid)) return "bad LCHKSUM";
   // The text must be exactly header, LENID characters and checksum. For example, LENID 0x012 needs
   // 12+18+4 = 34 characters.
   if (lenid % 2 != 0 || 12 + lenid + 4 != length) return "LENID does not match the info length";
-  unsigned char c1 = 0, c2 = 0;
-  ReadHexByte(text + length - 4, c1);
-  ReadHexByte(text + length - 2, c2);
-  if ((static_cast<unsigned>(c1) << 8 | c2) != FrameChecksum(text, length - 4)) return "bad CHKSUM";
+  // CHKSUM is the two's complement of the sum, so the two add up to 0 modulo 65536.
+  if (((HexWordAt(tail) + body.sum) & 0xFFFF) != 0) return "bad CHKSUM";
   out.info.resize(lenid / 2);
-  for (std::size_t k = 0; k < out.info.size(); ++k) ReadHexByte(text + 12 + 2 * k, out.info[k]);
+  for (std::size_t k = 0; k < out.info.size(); ++k) out.info[k] = HexByteAt(text + 12 + 2 * k);
   return {};
 }
 }  // namespace yd1363
@@ -175,37 +201,53 @@
   }
 }
 
-// Bytes are scanned one by one against the inFrame_ state, so a frame may arrive split over any
-// number of calls; a null data pointer handles nothing.
+// Bytes are taken in runs between '~' and CR. The state is kept in inFrame_ and rx_, so a frame may
+// arrive split over any number of calls; a null data pointer handles nothing.
 int PMBusProtocol::process(unsigned char* data, unsigned length) {
+  if (!data) return 0;
   int handled = 0;
-  for (unsigned k = 0; data && k < length; ++k) {
-    const char ch = static_cast<char>(data[k]);
+  const char* at = reinterpret_cast<const char*>(data);
+  const char* const end = at + length;
+  while (at != end) {
+    if (!inFrame_) {
+      // Noise between frames is skipped in one step, up to the next '~'.
+      at = std::find(at, end, static_cast<char>(yd1363::kSOI));
+      if (at == end) break;
+    }
+    const char ch = *at;
     if (ch == static_cast<char>(yd1363::kSOI)) {
       // A new '~' restarts the frame. The cut one is reported only if it held more than its own
       // '~'.
       if (inFrame_ && rx_.size() > 1) Reject("frame cut short by a new SOI", rx_);
       rx_.assign(1, ch);
       inFrame_ = true;
+      ++at;
       continue;
     }
-    if (!inFrame_) continue;  // noise between frames
     if (ch == static_cast<char>(yd1363::kEOI)) {
       // The frame state ends before decoding, so a rejected frame never carries over into the next
       // call.
       inFrame_ = false;
+      ++at;
       if (HandleFrame()) ++handled;
       continue;
     }
-    // Room is kept for the CR still to come, so rx_ holds at most 4112 characters. After a drop,
-    // bytes up to the next '~' count as noise.
-    if (rx_.size() + 1 >= kMaxFrameChars) {
+    // Everything up to the next '~' or CR belongs to the open frame and is appended at once.
+    const char* const stop = std::find_if(at, end, [](char c) {
+      return c == static_cast<char>(yd1363::kSOI) || c == static_cast<char>(yd1363::kEOI);
+    });
+    const std::size_t run = static_cast<std::size_t>(stop - at);
+    // Room is kept for the CR still to come, so rx_ holds at most 4112 characters. What fits is
+    // appended even when the run is too long, because Reject reports the start of the frame.
+    const std::size_t room = kMaxFrameChars - 1 - rx_.size();
+    rx_.append(at, std::min(run, room));
+    at = stop;
+    if (run > room) {
+      // After a drop, bytes up to the next '~' count as noise.
       Reject("frame too long", std::string_view(rx_).substr(0, 32));
       rx_.clear();
       inFrame_ = false;
-      continue;
     }
-    rx_ += ch;
   }
   return handled;
 }
